The tests that expect loading a workflow to fail repeat the same steps each time: keep the result, assert that no planner came back, then read the error text. The repetition hides what differs between the cases, namely the input and the expected message. It also means that one load that wrongly succeeds ends the whole test, so the remaining error cases go unchecked. Please state each expected load failure once, as input and message, with the same inputs and expected texts as today. An unexpected success must still fail the test, but the later cases should still run.

The expected load failures in these tests all have one shape. A result is stored in a variable, ASSERT_FALSE checks has_value(), and then planner.error().message() is compared with a text or a matcher. SingleWorkflowErrors does this three times and reuses one planner variable by assignment. LoadingErrors does it once inside its case loop and twice more after it, with the variables dir_as_file and missing. None of these variables serves any purpose beyond reaching the message.

The assertion cannot simply be dropped, because calling error() on a std::expected that holds a value is undefined behaviour. It has to be fatal in the present form, since the next line reads the error unconditionally. The price is that a fatal assertion returns from the whole test function. If the "empty file" case in LoadingErrors ever loaded successfully, the "not YAML", "wrong shape" and "bad job name" cases would not run, and neither would the checks on d.yml and on the missing root.

I want one helper that takes the result of a load, records a failure if a planner came back, and returns the error message. MustPlanner already follows this pattern for the opposite expectation: it uses a non-fatal EXPECT_TRUE and returns nullptr when there is nothing to hand back. The counterpart, MustFail, uses EXPECT_FALSE and returns an empty string in that case. It reads error() only when the result holds no value, so the undefined access cannot happen and the fatal assertion is no longer needed.

The helper takes a base::Result of a planner pointer by const reference, because NewSingleWorkflowPlanner, in both its stream and its text form, and NewWorkflowPlanner all return that type. One function therefore serves both tests. Passing the comparison in as a matcher would also work, but the comparison would then run inside the helper and its failure would be reported there instead of at the case. If the helper returns the message, EXPECT_EQ and EXPECT_THAT stay at the call site, and exact, prefix and substring checks remain as they are.

Take the input "# only a comment\n" given as ci.yml. Today the assertion passes and the message equals "unable to read workflow 'ci.yml': file is empty: EOF". With the helper, the same string is returned and compared with the same text. Now suppose that this load wrongly succeeded. Today the test stops at ASSERT_FALSE. With the helper, EXPECT_FALSE records a failure, the returned "" differs from the expected text, so the comparison fails as well, and the syntax-error and bad-job-name checks still run.

The empty string needs some care, because a check that accepts "" would lose the second failure, the one that points at the calling line. The literal expectations here are all non-empty, so neither the equality checks nor StartsWith and HasSubstr can accept it. In the loop the expectation comes from c.want_prefix, which is probably non-empty in every case, since an empty prefix would make the check pointless. Even with an empty prefix the test would still fail, because EXPECT_FALSE has already recorded the failure.

Letting the loop continue after a failure is safe. Each iteration writes its own file and builds its own planner, and the directory is probably rebuilt at the top of each iteration; the statements after the loop do not use anything a case computed. In SingleWorkflowErrors, the three inputs do not depend on each other either, so they need no shared variable. The overload choice stays explicit: the stream is passed as an lvalue, and the two texts remain wrapped in std::string_view as they are now.

No case is added, and no expected text changes. What the tests pin down is the same nine failures, each with the condition that no planner is returned. I leave the tests that expect a successful load alone, since they go on to use the planner and a fatal assertion is the right tool there. The comments that explain the individual messages stay next to their checks, because they describe the planner's behaviour and not the mechanics of reading the error.

@@ -50,6 +50,14 @@
   auto planner = NewSingleWorkflowPlanner("wf.yml", yaml);
   EXPECT_TRUE(planner.has_value()) << planner.error().message();
   return planner ? std::move(*planner) : nullptr;
+}
+
+// The message of a load that has to fail. When a planner came back instead, this records a
+// non-fatal failure and returns "", so the caller's comparison with a non-empty text fails too
+// and the cases after it still run.
+std::string MustFail(const base::Result<std::unique_ptr<WorkflowPlanner>>& planner) {
+  EXPECT_FALSE(planner.has_value()) << "expected an error, got a planner";
+  return planner ? "" : planner.error().message();
 }
 
 // b needs a, c needs both a and b, and d needs nothing, so the full plan is {a, d}, {b}, {c}: a
@@ -146,22 +154,20 @@
   // A document holding only a comment counts as empty. The EOF from the reader is wrapped with the
   // file name it was given.
   std::istringstream empty("# only a comment\n");
-  auto planner = NewSingleWorkflowPlanner("ci.yml", empty);
-  ASSERT_FALSE(planner.has_value());
-  EXPECT_EQ(planner.error().message(), "unable to read workflow 'ci.yml': file is empty: EOF");
-
-  planner = NewSingleWorkflowPlanner("ci.yml", std::string_view("jobs: [a\n"));
-  ASSERT_FALSE(planner.has_value());
+  EXPECT_EQ(MustFail(NewSingleWorkflowPlanner("ci.yml", empty)),
+            "unable to read workflow 'ci.yml': file is empty: EOF");
+
   // A YAML syntax error is reported as an invalid workflow named after the file, since no `name`
   // was read.
-  EXPECT_THAT(planner.error().message(), StartsWith("workflow is not valid. 'ci.yml': "));
+  EXPECT_THAT(MustFail(NewSingleWorkflowPlanner("ci.yml", std::string_view("jobs: [a\n"))),
+              StartsWith("workflow is not valid. 'ci.yml': "));
 
   // Once the document parses, validation names the workflow by its `name` key ("CI") instead of
   // its file.
-  planner = NewSingleWorkflowPlanner("ci.yml", std::string_view("name: CI\njobs:\n  1bad: {}\n"));
-  ASSERT_FALSE(planner.has_value());
-  EXPECT_THAT(planner.error().message(),
-              StartsWith("workflow is not valid. 'CI': Job name '1bad' is invalid."));
+  EXPECT_THAT(
+      MustFail(NewSingleWorkflowPlanner("ci.yml",
+                                        std::string_view("name: CI\njobs:\n  1bad: {}\n"))),
+      StartsWith("workflow is not valid. 'CI': Job name '1bad' is invalid."));
 }
 
 // A scratch directory of workflow files, removed with the fixture.
@@ -266,9 +272,7 @@
     fs::create_directories(root_);
     WriteJob("0-good.yml", "good");  // loaded first, then dropped with the rest
     Write(c.file, c.content);
-    auto planner = NewWorkflowPlanner(root_, false);
-    ASSERT_FALSE(planner.has_value());
-    EXPECT_THAT(planner.error().message(), StartsWith(c.want_prefix));
+    EXPECT_THAT(MustFail(NewWorkflowPlanner(root_, false)), StartsWith(c.want_prefix));
   }
 
   // A directory named like a workflow file fails to read instead of being skipped silently.
@@ -276,15 +280,12 @@
   // With no_recursion set, a directory named d.yml is read as a file. The read failure is wrapped
   // as an invalid workflow rather than skipped.
   fs::create_directories(fs::path(root_) / "d.yml");
-  auto dir_as_file = NewWorkflowPlanner(root_, true);
-  ASSERT_FALSE(dir_as_file.has_value());
-  EXPECT_THAT(dir_as_file.error().message(), HasSubstr("workflow is not valid. 'd.yml': read "));
+  EXPECT_THAT(MustFail(NewWorkflowPlanner(root_, true)),
+              HasSubstr("workflow is not valid. 'd.yml': read "));
 
   // A missing root yields the bare stat error with the full path and none of the workflow-error
   // prefixes.
-  auto missing = NewWorkflowPlanner(root_ + "/missing", false);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(MustFail(NewWorkflowPlanner(root_ + "/missing", false)),
             "stat " + root_ + "/missing: no such file or directory");
 }
 
